The horse gait tests repeat what they should share. The Froude numbers the horse is ridden at are written out separately in three tests, and the gait names appear in two lists, so retuning a gait means finding each copy by hand. The same three tests also each walk the four legs themselves to find the planted hooves.

The gaits and their riding speeds should be stated once, and the search for planted hooves should live in one place. The checks, their limits and their failure messages must stay as they are, so the tests prove exactly what they prove today.

The numbers 0.1, 0.7, 2.8 and 6.5 decide how fast the horse is ridden. PlantedHoovesHoldStillInTheWorld holds them as a bare list in its loop header. HoovesSpendLessOfTheStrideOnTheGroundInFasterGaits holds them again in a local Cases array, this time next to the gait names. The terrain test uses 0.1 once more as a literal. Nothing ties these copies together.

That matters because the numbers only make sense through the gaits they stand for. If the boundary between trot and canter were retuned, the stride test would fail on its ASSERT_EQ for CurrentGait and its number would get corrected. The planted-hoof test does not check the gait at all, so its copy could quietly ride the wrong gait and still pass. A shared table removes that risk.

The gait names have a second home as well. GaitRank keeps a static Names array running from stand to gallop, and the order of that array is the rank. The Cases array lists the last four of those names in the same order. Once there is a table of gaits from slowest to fastest, GaitRank can read its ranks from it, and only the standing state needs separate treatment, because it has no riding speed.

The second repetition is the sweep over the legs. The drift check, the terrain check and the stride count each loop Leg from 0 to 3 and ask Ride.Planted(Leg). Two of them then fetch Ride.HoofWorld(Leg) for the position. FHorseRide already owns both questions, so it is the natural owner of the sweep too. I add ForEachPlantedHoof there, and it passes the leg index and the hoof position to a callback for each planted hoof.

I take the callback as a const TFunction reference because HoldForward already takes PerFrame that way, so the struct keeps one style. Returning an array of planted hooves would also work, but it would need another small struct to carry the leg with the position. The stride count needs neither value and simply ignores both arguments. It now pays for a position lookup it does not use, which is a transform per planted hoof and of no consequence in a test.

For the speeds I considered moving only the four numbers into a shared array. That would leave the stride test matching names to numbers by index, which is weaker than what it has today. Keeping name and Froude number in one FGaitCase entry preserves that pairing. The terrain test wants the walk alone, so WalkFroude gets its own constant and the table uses it. That reads better there than indexing entry 0 of the table.

The drift check needs the most care. It currently remembers bWasPlanted per leg and updates it on every frame, including frames where the hoof is in the air. A sweep that visits only planted hooves never gets the chance to write false for a lifted one. If I kept the flag, a hoof that lifted and landed again would be compared with its old landing spot, and a normal step would look like a slide.

Storing the last frame in which each hoof was planted solves this without visiting lifted hooves. A hoof is in continuous contact exactly when that stored frame is the one before the current frame. Take a hoof planted in frames 10, 11 and 12, lifted in 13 and planted again in 14. Under the present code, frame 10 records PlantedAt, frames 11 and 12 are measured against it, frame 13 clears the flag, and frame 14 records a new position.

With the stored frame the same sequence gives the same result. At frame 10 the stored value is older than 9, so the position is recorded, and at 11 and 12 it is 10 and 11, so both are measured. At 14 it is still 12 rather than 13, so the hoof starts a new contact. PlantedFrames rises by two in both versions, and WorstDrift, HighestPlanted and LowestPlanted see the same two samples.

The starting value of that array is a small trap. The usual marker for nothing yet would be -1, but Frame - 1 is -1 when Frame is 0. A hoof planted in the very first frame would then count as already in contact and be measured against an unset PlantedAt. I therefore start at -2, which cannot match for any frame index from 0 up, and I leave a comment saying why. The host world's Run hands the callback the frame index, so the lambda only has to name the parameter it ignores today.

In the terrain test, three conditions share one continue: the hoof is not planted, FramesSinceClimb is below 6, or the hoof lies within 15 cm of Terrain.Edge. The first moves into the sweep. The second does not depend on the leg, so I test it once before the sweep and return from the frame. The edge test stays per hoof, and its continue becomes a return from the inner callback. It has to be a return there, because the inner body is a function and no longer a loop.

The same hooves are judged as before. With FramesSinceClimb at 5, no leg contributes in either form. With it at 6, a planted hoof at X = 110 is skipped because it is 10 cm from the edge at 100, while one at X = 120 is kept. FramesSinceClimb and ActorHeight are updated before the early return, so the settling count keeps advancing on skipped frames.

GaitRank can be checked by value. For canter, the present code finds index 3 in Names and returns 3. The new code skips the stand test, finds canter at index 2 of GaitCases and returns 2 + 1, again 3. Stand still gives 0, gallop gives 4, and an unknown name still falls through to -1. The one new dependency is that the table must stay ordered from slowest to fastest. The stride test already needs that order for Duty, so I state it in the table's comment.

No new test is called for, since these are the tests and their expectations are what pins the behaviour. The limits of 40 frames, 0.5 cm of drift, -0.5 and 3.5 cm of height all stay, and the failure messages still print the Froude number. The stride test still asserts the gait before it counts, still runs 180 frames and still divides by four legs. What I want from a run afterwards is simply that all of these checks hold as they did before.

@@ -37,6 +37,24 @@
 		return static_cast<float>(FMath::Sqrt(F * 981.0 * HorseHipHeight));
 	}
 
+	/** Froude number the horse walks at in these tests. */
+	constexpr double WalkFroude = 0.1;
+
+	/** A gait and the Froude number these tests ride it at. */
+	struct FGaitCase
+	{
+		const TCHAR* Gait;
+		double Froude;
+	};
+
+	/** The moving gaits, slowest first; GaitRank and the stride test rely on the order. */
+	constexpr FGaitCase GaitCases[4] = {
+		{ TEXT("walk"), WalkFroude },
+		{ TEXT("trot"), 0.7 },
+		{ TEXT("canter"), 2.8 },
+		{ TEXT("gallop"), 6.5 },
+	};
+
 	USkeletalMesh* HorseMesh()
 	{
 		static USkeletalMesh* Mesh = []()
@@ -51,12 +69,15 @@
 
 	int32 GaitRank(const FName& Gait)
 	{
-		static const FName Names[] = { FName(TEXT("stand")), FName(TEXT("walk")), FName(TEXT("trot")), FName(TEXT("canter")), FName(TEXT("gallop")) };
-		for (int32 Rank = 0; Rank < 5; ++Rank)
-		{
-			if (Gait == Names[Rank])
-			{
-				return Rank;
+		if (Gait == FName(TEXT("stand")))
+		{
+			return 0;
+		}
+		for (int32 Case = 0; Case < 4; ++Case)
+		{
+			if (Gait == FName(GaitCases[Case].Gait))
+			{
+				return Case + 1;
 			}
 		}
 		return -1;
@@ -116,6 +137,18 @@
 
 		bool Planted(int32 Leg) { return FAccess::FootPlanted(*Node)[Leg]; }
 
+		/** Calls Visit with the leg and the world position of its hoof tip for each planted hoof, in leg order. */
+		void ForEachPlantedHoof(const TFunction<void(int32, const FVector&)>& Visit)
+		{
+			for (int32 Leg = 0; Leg < 4; ++Leg)
+			{
+				if (Planted(Leg))
+				{
+					Visit(Leg, HoofWorld(Leg));
+				}
+			}
+		}
+
 		/** Holds forward for Frames frames; PerFrame runs before each and sees the pose the previous frame evaluated. */
 		void HoldForward(int32 Frames, const TFunction<void(int32, double)>& PerFrame = nullptr)
 		{
@@ -167,42 +200,41 @@
 
 TEST(GaitScenarioHorse, PlantedHoovesHoldStillInTheWorld)
 {
-	for (const double Froude : { 0.1, 0.7, 2.8, 6.5 })
-	{
-		FHorseRide Ride(SpeedAtFroude(Froude));
+	for (const FGaitCase& Case : GaitCases)
+	{
+		FHorseRide Ride(SpeedAtFroude(Case.Froude));
 		ASSERT_TRUE(Ride.IsReady());
 		Ride.HoldForward(90);
 		FVector PlantedAt[4];
-		bool bWasPlanted[4] = { false, false, false, false };
+		// The frame each hoof was last planted in; -2 so that frame 0 does not count as a continued contact.
+		int32 LastPlantedFrame[4] = { -2, -2, -2, -2 };
 		double WorstDrift = 0.0;
 		double HighestPlanted = -1e9;
 		double LowestPlanted = 1e9;
 		int32 PlantedFrames = 0;
-		Ride.HoldForward(90, [&](int32, double)
-		{
-			for (int32 Leg = 0; Leg < 4; ++Leg)
-			{
-				const bool bPlanted = Ride.Planted(Leg);
-				const FVector Hoof = Ride.HoofWorld(Leg);
-				if (bPlanted && bWasPlanted[Leg])
+		Ride.HoldForward(90, [&](int32 Frame, double)
+		{
+			Ride.ForEachPlantedHoof([&](int32 Leg, const FVector& Hoof)
+			{
+				if (LastPlantedFrame[Leg] == Frame - 1)
 				{
 					WorstDrift = FMath::Max(WorstDrift, FVector::Dist2D(Hoof, PlantedAt[Leg]));
 					HighestPlanted = FMath::Max(HighestPlanted, Hoof.Z);
 					LowestPlanted = FMath::Min(LowestPlanted, Hoof.Z);
 					++PlantedFrames;
 				}
-				else if (bPlanted)
+				else
 				{
 					PlantedAt[Leg] = Hoof;
 				}
-				bWasPlanted[Leg] = bPlanted;
-			}
+				LastPlantedFrame[Leg] = Frame;
+			});
 		});
 		// The hoof rolls onto its tip late in the stance, lifting the tip a little; it never slides.
-		EXPECT_GT(PlantedFrames, 40) << Froude;
-		EXPECT_LT(WorstDrift, 0.5) << Froude;
-		EXPECT_GT(LowestPlanted, -0.5) << Froude;
-		EXPECT_LT(HighestPlanted, 3.5) << Froude;
+		EXPECT_GT(PlantedFrames, 40) << Case.Froude;
+		EXPECT_LT(WorstDrift, 0.5) << Case.Froude;
+		EXPECT_GT(LowestPlanted, -0.5) << Case.Froude;
+		EXPECT_LT(HighestPlanted, 3.5) << Case.Froude;
 	}
 }
 
@@ -225,7 +257,7 @@
 	};
 	for (const FTerrain& Terrain : Terrains)
 	{
-		FHorseRide Ride(SpeedAtFroude(0.1), Terrain.Add);
+		FHorseRide Ride(SpeedAtFroude(WalkFroude), Terrain.Add);
 		ASSERT_TRUE(Ride.IsReady());
 		double LowestGap = 1e9;
 		double HighestGap = -1e9;
@@ -239,18 +271,21 @@
 			const double Height = Ride.Character->GetActorLocation().Z;
 			FramesSinceClimb = Height - ActorHeight > 2.0 ? 0 : FramesSinceClimb + 1;
 			ActorHeight = Height;
-			for (int32 Leg = 0; Leg < 4; ++Leg)
-			{
-				const FVector Hoof = Ride.HoofWorld(Leg);
-				if (!Ride.Planted(Leg) || FramesSinceClimb < 6 || FMath::Abs(Hoof.X - Terrain.Edge) < 15.0)
+			if (FramesSinceClimb < 6)
+			{
+				return;
+			}
+			Ride.ForEachPlantedHoof([&](int32 Leg, const FVector& Hoof)
+			{
+				if (FMath::Abs(Hoof.X - Terrain.Edge) < 15.0)
 				{
-					continue;
+					return;
 				}
 				const double Ground = Terrain.HeightAt(Hoof.X);
 				RaisedSamples[Leg] += Ground > 5.0 ? 1 : 0;
 				LowestGap = FMath::Min(LowestGap, Hoof.Z - Ground);
 				HighestGap = FMath::Max(HighestGap, Hoof.Z - Ground);
-			}
+			});
 		});
 		for (int32 Leg = 0; Leg < 4; ++Leg)
 		{
@@ -264,27 +299,18 @@
 
 TEST(GaitScenarioHorse, HoovesSpendLessOfTheStrideOnTheGroundInFasterGaits)
 {
-	struct FGaitCase
-	{
-		double Froude;
-		const TCHAR* Gait;
-	};
-	const FGaitCase Cases[] = { { 0.1, TEXT("walk") }, { 0.7, TEXT("trot") }, { 2.8, TEXT("canter") }, { 6.5, TEXT("gallop") } };
 	double Duty[4] = { 0.0, 0.0, 0.0, 0.0 };
 	for (int32 Case = 0; Case < 4; ++Case)
 	{
-		FHorseRide Ride(SpeedAtFroude(Cases[Case].Froude));
+		FHorseRide Ride(SpeedAtFroude(GaitCases[Case].Froude));
 		ASSERT_TRUE(Ride.IsReady());
 		Ride.HoldForward(120);
-		ASSERT_EQ(Ride.Node->CurrentGait, FName(Cases[Case].Gait));
+		ASSERT_EQ(Ride.Node->CurrentGait, FName(GaitCases[Case].Gait));
 		int32 Planted = 0;
 		constexpr int32 Frames = 180;
 		Ride.HoldForward(Frames, [&](int32, double)
 		{
-			for (int32 Leg = 0; Leg < 4; ++Leg)
-			{
-				Planted += Ride.Planted(Leg) ? 1 : 0;
-			}
+			Ride.ForEachPlantedHoof([&](int32, const FVector&) { ++Planted; });
 		});
 		Duty[Case] = Planted / (4.0 * Frames);
 	}
